Reading an ini value and writing one each carry their own search for the key inside a section, with the same parsing, trimming and name comparison. The two must agree on which line a key is, since otherwise an edit could change a different line from the one a lookup reports, yet nothing ties them together. The writing side also mixes that search with working out where a new key goes and repeats the same index conversions. Make lookups and edits share one definition of where a key stands. Results, return values and line placement must stay as they are.

Find and Write both answer the question of which line in a section holds a given key, and each answers it with its own loop. Find walks from h + 1 up to end, calls KeyLine on each line and compares the parsed name with Trim(key) through store::NamesEqual. Write walks the same range with the same calls, only with the conditions inverted into continue statements. The comment at the top states that both stop at the first of two equal keys, but that agreement rests on two loops being kept alike by hand.

That agreement matters for behaviour. If someone changed the trimming or the comparison in one loop only, a value could be written to one line and read back from another. The profile code builds an IniText from the stored bytes and calls Write on it, so a disagreement of that kind would end up in saved text. I see no such disagreement today; this is about removing the chance of one.

Write is also harder to read than it needs to be, because its loop does two jobs. It looks for the key, and it records lastKey so that a new key can go after the last key line. The assignment to lastKey sits between the two continue tests, and its value only matters once the loop has ended without a match. On top of that, the conversion from a line index to an iterator, with its cast to std::ptrdiff_t, is spelled out for both ends of the section erase, for the single-line erase and for the insert.

I want one file-local function, FindKey, which takes the lines, the header index, the end index and the key. It returns a small KeySlot with a found flag, a line index and the value. When found is true, line is the key's own line. When it is false, line is the index at which a new key should be inserted. Find needs the flag and the value, while Write needs the flag and the line, so one search serves both.

An alternative is to return just an index or npos, as the section lookup does. That would suit Find, but Write would then need a second pass to learn where the last key line is, which brings back the loop I want to remove. Another option is a private member function, but that needs a declaration in the class, and nothing outside this code has any use for it. A free function in the unnamed namespace next to KeyLine keeps the class interface unchanged. For the iterators, a one-line LineAt is enough to hold the cast.

Take a section with "[Fonts]" at index 0, "Face=Sans" at 1, "Size=10" at 2, a blank line at 3 and "[Other]" at 4. Writing the key Bold with the value 1 currently gives end = 4, moves lastKey from 0 to 1 to 2, and inserts at lastKey + 1, which is 3. With FindKey, the insertion index starts at 1 and moves to 2 and then 3, the blank line is skipped because KeyLine rejects it, and the slot comes back as not found with line 3. The insert therefore happens at index 3 as before, and the blank line still separates the two sections.

Looking up "Size " in the same text trims the key to "Size". The present loop matches at index 2 and assigns "10" to the output. The new search returns found, line 2 and a view of "10", and Find assigns that view. If a second line "Size=12" followed at index 3, both forms would still stop at index 2, because FindKey returns on the first match.

The edge cases follow from the starting value and the order of the tests. A section without key lines leaves the insertion index at header + 1, which is what lastKey = h followed by lastKey + 1 gives now. Deleting a missing key still returns false before anything is inserted, because the check on value comes right after the branch for a found key. Find still leaves the output string alone when there is no match.

One thing needs care: the value in KeySlot is a view into a stored line, so it goes stale when that line changes. Find copies it straight away with assign, and Write never reads it, so neither is affected. I will say so beside the field. The explanation of where a new key goes belongs with the code that computes it, so it moves to FindKey, and the comment at the top should name the shared search.

Tests should pin down the agreement between the two operations. With a duplicated key, a write followed by a lookup should return the new value, and the second occurrence should be unchanged in the serialized text. Further cases are a new key in a section followed by a blank line and another header, a new key in a section with only its header, and the deletion of a missing key, which should return false and leave the text as it was.

@@ -2,9 +2,9 @@
  * Holds an ini text as a list of decoded lines and parses them afresh on each lookup, so comments,
  * blank lines and lines that fit no pattern survive an edit. The constructor decodes and splits
  * the bytes. Lookups and edits then go through SectionLine to the header's index and SectionEnd to
- * the end of the body, and test the lines between with KeyLine. Where a section or key occurs
- * twice, Find and Write both stop at the first one. Edits stay in memory until the caller stores
- * what Serialize returns.
+ * the end of the body, and test the lines between with KeyLine. Find and Write share FindKey for
+ * that search, so both stop at the first of two equal keys, as SectionLine does for sections.
+ * Edits stay in memory until the caller stores what Serialize returns.
  */
 #include "platform/registry/internal/ini_text.h"
 
@@ -53,6 +53,33 @@
   if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"') v = v.substr(1, v.size() - 2);
   *value = v;
   return true;
+}
+
+using Lines = std::vector<std::u16string>;
+
+// Iterator to line i, for erase and insert.
+Lines::iterator LineAt(Lines& lines, size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); }
+
+struct KeySlot {
+  bool found;
+  size_t line;                // the key's own line when found, else where a new key is inserted
+  std::u16string_view value;  // empty unless found; goes stale when that line changes
+};
+
+// Looks for the first line with this key between a section's header and its end. A new key goes
+// after the last key line, not at the section's end. With the header at 0, keys at 1 and 2, a
+// blank at 3 and the next header at 4, it is inserted at 3 and the blank still separates the
+// sections. Without keys it follows the header.
+KeySlot FindKey(const Lines& lines, size_t header, size_t end, std::u16string_view key) {
+  const std::u16string_view wanted = Trim(key);
+  size_t insertAt = header + 1;
+  for (size_t i = header + 1; i < end; ++i) {
+    std::u16string_view k, v;
+    if (!KeyLine(lines[i], &k, &v)) continue;
+    if (store::NamesEqual(k, wanted)) return {true, i, v};
+    insertAt = i + 1;
+  }
+  return {false, insertAt, {}};
 }
 
 }  // namespace
@@ -115,15 +142,10 @@
 bool IniText::Find(std::u16string_view section, std::u16string_view key, std::u16string* value) const {
   size_t h = SectionLine(section);
   if (h == std::u16string::npos) return false;
-  const size_t end = SectionEnd(h);
-  for (size_t i = h + 1; i < end; ++i) {
-    std::u16string_view k, v;
-    if (KeyLine(lines_[i], &k, &v) && store::NamesEqual(k, Trim(key))) {
-      value->assign(v);
-      return true;
-    }
-  }
-  return false;
+  const KeySlot slot = FindKey(lines_, h, SectionEnd(h), key);
+  if (!slot.found) return false;
+  value->assign(slot.value);
+  return true;
 }
 
 std::vector<std::u16string> IniText::Sections() const {
@@ -151,7 +173,7 @@
   size_t h = SectionLine(section);
   if (!key) {
     if (h == std::u16string::npos) return false;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h), lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
+    lines_.erase(LineAt(lines_, h), LineAt(lines_, SectionEnd(h)));
     return true;
   }
   std::u16string line = *key + u"=" + (value ? *value : std::u16string());
@@ -161,24 +183,16 @@
     lines_.push_back(std::move(line));
     return true;
   }
-  const size_t end = SectionEnd(h);
-  // A new key goes after the last key line, not at the section's end. With the header at 0, keys
-  // at 1 and 2, a blank at 3 and the next header at 4, it is inserted at 3 and the blank still
-  // separates the sections. Without keys it follows the header.
-  size_t lastKey = h;
-  for (size_t i = h + 1; i < end; ++i) {
-    std::u16string_view k, v;
-    if (!KeyLine(lines_[i], &k, &v)) continue;
-    lastKey = i;
-    if (!store::NamesEqual(k, Trim(*key))) continue;
+  const KeySlot slot = FindKey(lines_, h, SectionEnd(h), *key);
+  if (slot.found) {
     // Moving line here is fine because this branch returns; the insertion below runs just when no
     // key matched.
-    if (value) lines_[i] = std::move(line);
-    else lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (value) lines_[slot.line] = std::move(line);
+    else lines_.erase(LineAt(lines_, slot.line));
     return true;
   }
   if (!value) return false;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), std::move(line));
+  lines_.insert(LineAt(lines_, slot.line), std::move(line));
   return true;
 }
 
